Thumbnails decoded from 16-bit and floating-point photos are kept in memory at their full colour depth, so each one takes two or more times the budget of an ordinary thumbnail of the same size. Grids ordinarily show 8 bits per channel, so this only pushes other thumbnails out sooner. Please have the cache hold such images, both final thumbnails and stand-ins, at 8 bits per channel, including 16-bit greyscale, and charge them for what they then take. Transparency and drawn size must survive. Images that are already 8 bits per channel should be kept exactly as they are handed in.

ThumbnailCache charges each image by its real byte size. costKilobytes divides sizeInBytes() by 1024 and raises the result to at least 1, and both insert and insertStandIn store the QImage exactly as it arrives. The charge is therefore honest, but nothing asks whether the pixels need to be that large. The comment in costKilobytes takes a 32-bit image as its example, and that is the ordinary case. A photo decoded to 64-bit or floating-point pixels goes through the same path and simply costs more.

Numbers make the need clear. A 128×128 image in Format_RGBA64 has 8 bytes per pixel, so it is 131072 bytes and costs 128, whereas the 32-bit image of the same size costs 64. At 512×512 the 64-bit image costs 2048. The default budget gives a maximum cost of 131072, so 64 such thumbnails fill the cache, where 128 thumbnails with 32-bit pixels would fit. A folder of deep-colour photos therefore loses its thumbnails twice as fast while scrolling, and they probably have to be read or decoded again.

A thumbnail in a grid gains almost nothing from the extra bits. I want the cache to reduce the depth once, when the image comes in, and to compute the cost from the reduced image. The order matters: if I charged the incoming image and stored the smaller one, the memory would shrink but the budget would still evict as early as before.

I considered doing this where the images are produced instead. There is probably more than one producer, since final thumbnails and stand-ins arrive through different functions, and each would have to remember the rule. The budget belongs to the cache, so the rule about what is worth keeping in it fits here too. Scaling deep images down would also save memory, but it would cost sharpness that a user can see, and a larger budget would only hide the waste.

The choice of format can rest on QImage::depth() rather than on a list of formats. Any depth above 32 bits covers the 64-bit integer formats and the floating-point ones, whichever of them the Qt version in use offers. With an alpha channel the target is Format_ARGB32_Premultiplied, which the raster painter handles well, and without one it is Format_RGB32. An opaque image thus stays opaque, and a transparent one keeps its transparency at 8 bits.

Greyscale needs its own case. Format_Grayscale16 has a depth of only 16, so the test for more than 32 bits misses it, yet it also spends twice the necessary memory. It maps to Format_Grayscale8. A 256×192 stand-in in Format_Grayscale16 is 98304 bytes and costs 96 now, and it will cost 48. Turning it into a 32-bit image would make it larger, which defeats the purpose.

Everything else returns its own format, and then the image itself is returned. That path shares the pixel data through QImage's implicit sharing, so ordinary thumbnails are neither copied nor altered, and their cost stays the same. A 128×128 image in Format_RGB32 costs 64 before and after. I also leave the packed 30-bit formats alone, because they already fit in 32 bits per pixel and converting them would save nothing.

convertToFormat can return a null image when memory cannot be allocated. Storing that null image would produce an entry that is not marked as failed but has nothing to draw. In that case I fall back to the incoming image, which is valid because both insertion functions deal with null images first. The entry then costs what it costs today, which is acceptable for so rare a case.

In insertStandIn the conversion belongs after the early return, so a stand-in that is ignored because satisfies already holds costs no conversion. In insert it comes after the null check, so failures are recorded as before. The drawn size is not affected: conversion does not change the pixel dimensions, so image.size() remains a correct fallback when thumbnailSize is invalid. The class and the final flag are passed on unchanged, so the grid view's combined check of satisfies and madeForThisSize should not be disturbed.

One difference is noticeable to a caller: the image that find returns may have another format than the one that was inserted. A comment at find should say so, because someone comparing the two images directly would otherwise be surprised. usedBytes also reports less for deep images, and its comment should say that it counts the images as kept. The conversion runs on the main thread, but only once per insertion and on a thumbnail-sized image, so I expect its cost to be small beside the decoding.

A test should insert a 128×128 Format_RGBA64 image and expect usedBytes() to be 65536, with find returning Format_ARGB32_Premultiplied and a translucent pixel still translucent. It should do the same for Format_RGBX64 with Format_RGB32, and for Format_Grayscale16 with Format_Grayscale8, through insertStandIn as well as insert. A Format_RGB32 image should come back equal to what went in. It is also worth checking that drawnSize keeps an explicit thumbnailSize and otherwise equals the size of the inserted image.

@@ -10,6 +10,34 @@
 // Even a failure costs its key and bookkeeping.
 constexpr qint64 minimumCostKilobytes = 1;
 
+// The format an image is kept in: at most 8 bits per channel. More would take a larger share of
+// the budget without a visible gain at thumbnail size.
+QImage::Format keptFormat(const QImage &image)
+{
+    // Only 16 bits per pixel, but still twice what grey needs.
+    if (image.format() == QImage::Format_Grayscale16)
+        return QImage::Format_Grayscale8;
+    // The 64-bit and floating-point formats.
+    if (image.depth() > 32) {
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                       : QImage::Format_RGB32;
+    }
+    return image.format();
+}
+
+// `image` as the cache keeps it: the same pixels, shared, unless its format is deeper than
+// needed.
+QImage keptImage(const QImage &image)
+{
+    const QImage::Format format = keptFormat(image);
+    if (format == image.format())
+        return image;
+    const QImage converted = image.convertToFormat(format);
+    // Null when there is no memory for the conversion: the deep image is better than none.
+    return converted.isNull() ? image : converted;
+}
+
+// The cost of an image that has been through keptImage().
 qint64 costKilobytes(const QImage &image)
 {
     // Truncated to whole kilobytes: a 128×128 32-bit image of 65536 bytes costs 64, and a 500-byte
@@ -28,6 +56,7 @@
 
 const ThumbnailCache::Entry *ThumbnailCache::find(const QString &path) const
 {
+    // The entry's image can have a shallower format than the one inserted; see keptFormat().
     return m_entries.object(path);
 }
 
@@ -48,10 +77,12 @@
         insertFailure(path);
         return;
     }
-    const qint64 cost = costKilobytes(image);
+    // Charged for what is kept, not for what came in.
+    const QImage kept = keptImage(image);
+    const qint64 cost = costKilobytes(kept);
     // The cache owns its entries from here on.
     m_entries.insert(path,
-                     new Entry{image, sizeClass, false, true,
+                     new Entry{kept, sizeClass, false, true,
                                thumbnailSize.isValid() ? thumbnailSize : image.size()},
                      qsizetype(cost));
 }
@@ -62,8 +93,10 @@
 {
     if (image.isNull() || satisfies(path, sizeClass))
         return;
-    m_entries.insert(path, new Entry{image, sizeClass, false, false, thumbnailSize},
-                     qsizetype(costKilobytes(image)));
+    // Embedded previews can be deep too. Converted only now, so an ignored one costs nothing.
+    const QImage kept = keptImage(image);
+    m_entries.insert(path, new Entry{kept, sizeClass, false, false, thumbnailSize},
+                     qsizetype(costKilobytes(kept)));
 }
 
 void ThumbnailCache::insertFailure(const QString &path)
@@ -86,7 +119,8 @@
 
 qint64 ThumbnailCache::usedBytes() const
 {
-    // Rounded down per entry, so this can fall short of the images' real bytes.
+    // Counts the images as kept, which can be less than what was inserted. Rounded down per
+    // entry, so this can fall short of the kept images' real bytes.
     return qint64(m_entries.totalCost()) * 1024;
 }
 
